When several events wait for a page, its event stream sends them one at a time, each in its own write with its own round through the HTTP server. A page that opens after a window has gathered a long backlog gets it as a long run of tiny chunks, and so does a page hit by a burst. Events that already wait should leave together, including those waiting when the stream opens. The size of a write should stay limited, though a long event still goes out whole. The text the page receives, its order, the idle sign of life and the handling of close must stay the same, and no event may be held back to fill a write.

The chunked content provider in `stream_events` does one small thing per call. Its first call writes the greeting, and each later call asks the listener for one message through `next` and writes that message as one frame. However many messages are queued, a call returns after the first one, so the number of writes equals the number of messages plus the greeting.

That is fine for a lone event but wasteful for a burst. The hub keeps up to 256 messages for a window that no page listens to yet, and the first listener takes them all at once. The page then receives 257 writes, the greeting and 256 frames, although everything was ready when the stream opened. Every one of those writes becomes a chunk with its own framing, and httplib probably does its own checks on the connection between provider calls as well.

A small case shows the difference. Suppose the messages `a`, `b` and `c` wait before the page connects. Today the first call writes the 24 bytes of the greeting, and the next three calls write `data: a`, `data: b` and `data: c`, each followed by an empty line, at 9 bytes each. With the new code the first call writes the greeting and the three frames as one piece of 51 bytes. The bytes and their order are identical, and only the chunk boundaries move.

The way to find out what is waiting already exists. `next` takes a wait, and its predicate is true at once when the queue holds a message, so a wait of zero takes a message that is there and otherwise reports `Idle` without sitting through the beat. I therefore keep the long wait of `kIdleBeat` for the first message of a step and use zero waits for whatever follows. An event that arrives alone is written as soon as it is today, because nothing lingers in the hope of company.

The alternative would be a call on the hub that hands over the whole queue under one lock. It would save some locking, but it would add to the interface of `EventHub`, and it would still need a rule for how much goes into one write. Taking messages one by one lets the stream stop at its limit and leave the rest in the queue, so nothing has to be put back. The extra locks are short and probably cheap next to a socket write.

The limit matters because a window that is fed constantly could otherwise keep the gathering loop running and delay the write indefinitely. I set `kBatchBytes` to 64 KiB and test it before taking another message, not after. A batch can thus pass the limit by part of its last frame, and a single message longer than the limit still goes out whole, as it does now. Splitting a frame across writes would be legal for the stream, but it would need a remainder carried between calls for no gain.

With larger messages the limit comes into play. Take 256 waiting messages of 1000 bytes, each on one line, so that each frame is 1008 bytes. The first write holds the greeting and 65 frames, 65544 bytes in all, because 64 frames and the greeting come to 64536 bytes and are still below 65536. The next two writes hold 66 frames each, and the last holds the remaining 59. That makes four writes where the present code makes 257.

Closing needs care, because `next` looks at `closed_` before it looks at the queue. If the hub closes while a batch is being gathered, the zero wait returns `Closed`, the loop ends, and what was already taken is still written. The following provider call gets `Closed` from the long wait and calls `sink.done()`. Messages still in the queue at that moment are not sent, which is what happens today too, so I leave that rule alone.

An idle stream behaves as before. When the long wait ends with nothing, the step starts its batch with the idle comment and then looks once more for messages. Normally there are none and the comment goes out alone. If an event slips in just then, it follows the comment in the same write, which the browser reads exactly as it would read two writes.

A failed write now concerns several messages at once instead of one, so I want to be sure that this loses nothing extra. The provider returns the result of `sink.write`, so a failure is still reported to httplib at once and should end the stream. The queue belongs to the listener, which the provider holds, so messages left in it today go away with the stream as well. Whether they sit in the failed batch or in the queue makes no difference to the page.

Building a batch also changes how frames are made. `sse_frame` returns a fresh string per message, and joining those would copy every frame a second time. I move its loop into `append_frame`, which writes to the end of a string that the caller supplies, and `sse_frame` becomes a thin wrapper with the same signature and the same result. The handling of line ends inside a message stays in that single loop, so the two paths cannot drift apart.

The provider lambda would become crowded with a gathering loop on top of the greeting flag and the switch, so I put that state into a small class, `PageStream`, local to this file. It holds the listener and the flag, and its `step` does what one provider call does. It stays copyable, since it holds only a shared pointer and a bool, and this matters because httplib stores the provider in a `std::function`. The signature of `stream_events` and its `ended` callback do not change, so the relay bridge and the test host need nothing new.

A test should pin down the text rather than the chunk boundaries: deliver three events, open a stream, and check that the greeting and the three frames arrive in order. A second one could queue more than 64 KiB and check that every message arrives exactly once and in order, since the edge of a batch is where a mistake would drop or repeat one. A message well above the limit should arrive whole. The existing expectations for `sse_frame`, above all that `a` and `b` joined by CR LF give two data lines with no empty one between them, should hold unchanged.

@@ -3,8 +3,9 @@
  * frames. deliver wraps an event in a JSON message and appends it to each registered listener's
  * queue, or to a capped per-label backlog while no listener is registered. listen hands that
  * backlog to a new Listener and registers its queue. stream_events pulls from one Listener inside
- * an httplib chunked provider. One mutex and condition variable guard the queues, the backlog and
- * the closed flag, and close wakes all waiting listeners for good.
+ * an httplib chunked provider and sends the messages that wait together in one write, up to a size
+ * limit. One mutex and condition variable guard the queues, the backlog and the closed flag, and
+ * close wakes all waiting listeners for good.
  */
 #include "event_hub.hpp"
 
@@ -30,8 +31,10 @@
   return out;
 }
 
-std::string sse_frame(std::string_view message) {
-  std::string out;
+namespace {
+// Puts the frame of `message` at the end of `out`, so that several frames can share one string
+// without being copied into it.
+void append_frame(std::string& out, std::string_view message) {
   std::size_t start = 0;
   for (;;) {
     // A carriage return, a line feed or both end a line of the stream.
@@ -46,6 +49,12 @@
     if (message[end] == '\r' && start < message.size() && message[start] == '\n') ++start;
   }
   out += '\n';
+}
+}  // namespace
+
+std::string sse_frame(std::string_view message) {
+  std::string out;
+  append_frame(out, message);
   return out;
 }
 
@@ -102,7 +111,8 @@
 EventHub::Next EventHub::Listener::next(std::chrono::milliseconds wait, std::string& out) {
   std::unique_lock lock(hub_.mutex_);
   // Returns when a message comes, when the hub closes or when `wait` runs out; the predicate also
-  // absorbs spurious wakeups.
+  // absorbs spurious wakeups. A `wait` of zero takes a message that is there already and does not
+  // wait for one to come.
   hub_.wake_.wait_for(lock, wait, [&] { return hub_.closed_ || !queue_.messages.empty(); });
   if (hub_.closed_) return Next::Closed;
   if (queue_.messages.empty()) return Next::Idle;
@@ -114,6 +124,51 @@
 namespace {
 // How often an idle event stream says it is alive.
 constexpr auto kIdleBeat = std::chrono::seconds(5);
+
+// A write takes in further waiting messages until it holds this many bytes. The last frame may
+// reach past the limit, and a longer message still goes out whole.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// The stream to one page. httplib keeps its provider in a std::function, so this stays copyable.
+class PageStream {
+ public:
+  explicit PageStream(std::shared_ptr<EventHub::Listener> listener) : listener_(std::move(listener)) {}
+
+  // One call of the provider: a single write, or the end of the stream once the hub has closed.
+  // False when the write failed, which means that the page has gone.
+  bool step(httplib::DataSink& sink) {
+    std::string batch;
+    if (!greeted_) {
+      greeted_ = true;
+      // The first call opens the stream at once. retry sets the browser's reconnect delay to
+      // 500 ms, and the line starting with a colon is a comment that EventSource ignores.
+      batch = "retry: 500\n: listening\n\n";
+    } else {
+      std::string message;
+      switch (listener_->next(kIdleBeat, message)) {
+        case EventHub::Next::Message: append_frame(batch, message); break;
+        case EventHub::Next::Idle: batch = ": idle\n\n"; break;
+        case EventHub::Next::Closed: sink.done(); return true;
+      }
+    }
+    gather(batch);
+    return sink.write(batch.data(), batch.size());
+  }
+
+ private:
+  // Adds the messages that wait already, without waiting for more. When the hub closes meanwhile,
+  // what was taken is still written and the next step ends the stream.
+  void gather(std::string& batch) {
+    std::string message;
+    while (batch.size() < kBatchBytes &&
+           listener_->next(std::chrono::milliseconds::zero(), message) == EventHub::Next::Message) {
+      append_frame(batch, message);
+    }
+  }
+
+  std::shared_ptr<EventHub::Listener> listener_;
+  bool greeted_ = false;
+};
 }  // namespace
 
 void stream_events(EventHub& hub, const std::string& label, httplib::Response& res,
@@ -123,21 +178,9 @@
   auto listener = hub.listen(label);
   res.set_header("Cache-Control", "no-store");
   res.set_chunked_content_provider(
-      "text/event-stream", [listener, greeted = false](std::size_t, httplib::DataSink& sink) mutable {
-        auto write = [&](std::string_view text) { return sink.write(text.data(), text.size()); };
-        if (!greeted) {
-          greeted = true;
-          // The first call opens the stream at once. retry sets the browser's reconnect delay to
-          // 500 ms, and the line starting with a colon is a comment that EventSource ignores.
-          return write("retry: 500\n: listening\n\n");
-        }
-        std::string message;
-        switch (listener->next(kIdleBeat, message)) {
-          case EventHub::Next::Message: return write(sse_frame(message));
-          case EventHub::Next::Idle: return write(": idle\n\n");
-          case EventHub::Next::Closed: sink.done(); return true;
-        }
-        return false;
+      "text/event-stream",
+      [stream = PageStream(listener)](std::size_t, httplib::DataSink& sink) mutable {
+        return stream.step(sink);
       },
       [ended = std::move(ended)](bool) {
         if (ended) ended();
